The seal place prints its "m.p." text at 12 points whatever the size of the record's box. In a box too narrow or too low for that, the letters are cut at the edges, and in a low box the line also starts above the box. Please let the text get smaller when its line does not fit, down to a smallest size that can still be read; a box too small even for that may still cut it. Boxes with enough room must print as today, and the items that follow must find the same canvas font as now.

The seal's text has one size. vFunRysujPieczatke sets the canvas font to kSealTextPoints, which is 12 points or 16 page units, takes the face, and centres the line vertically in the record's box. Neither the width of the text nor the height of the line is compared with the box. The box comes from a calibration record that somebody types or moves in an editor, so a small one is an ordinary input.

Two things go wrong when the box is small. drawTextInBox is called with clipping, so a box narrower than "m.p." loses ink on both sides, because the text is centred. When the box is lower than the line, the difference between the box height and face.lineHeight() is negative, so top lands above r.y1. That same top is handed over as the upper edge of the clip box, so the line sticks out above the record's box while its lower part is cut at r.y2.

An example with assumed metrics shows it. Suppose the face has a line height of 19 at 16 units, and the box runs from y 400 to 412. The present lines compute 400 + (12 - 19) / 2, which is 397 with integer division. The line then covers 397 to 416, so it starts 3 units above the box and loses its last 4 units. If the face has a line height of 12 at a size of 10 units, the new lines stop there at the latest, provided the width fits too, and top becomes 400.

A roomy box must not change. For a record from 100,400 to 300,600 the box is 200 by 200, and with the same assumed line height of 19 the top is 490 today. In the new code the first size tried is the canvas font's own, which is 12 points at that moment. It fits, the search ends at once, and the top is again 490 in the same face.

I search downwards one page unit at a time and ask the face for textWidth and lineHeight at each size. Scaling the size by the ratio of box to text would take fewer steps, but font metrics are rounded and hinted, so a computed size could still be one unit too wide and would need checking anyway. From 16 units down to the floor of 6 points, which is 8 units, at most eight faces are measured. The faces and their widths are kept between renders, so a class printed in one job measures them once.

Another way would be to scale the painter, which squeezes the text without touching the font. I prefer a real font size, because the drawing then still goes through canvasFace and drawTextInBox, and the vertical centring formula stays valid with the smaller face's line height. A transform would also have to be undone and would mix with the page's own placement on the target.

The floor matters. Without one, a box a few units high would get a speck that nobody can read as "m.p.". At 6 points the loop stops even if the line still does not fit, and the clipping then acts as it does today, on smaller letters. An empty or inverted box shows nothing at any size, so sealTextSize returns the unchanged size there and measures no face.

The canvas font is state that later records can see. CalibrationPass documents that dotted lines and the seal's text take the name the last item left on it, and today the seal leaves the size at 12 points. If the reduced size stayed behind, the state after a seal would depend on how small its box was. So I keep the assignment of 12 points as it is and only lend the smaller size for the drawing.

vFunRysujLinieZKropek already lends a size by hand: it remembers font.pixelSize, sets the size for kDotPoints, and writes the old size back at the end. With a second place needing the same thing, I put it in a small scoped class, LentFontSize, whose destructor gives the size back. The dotted line uses it too, so the rule lives in one place. Its cleared style still stays for good, because the key with the styles off is set before the size is lent.

That move has one trap. The local font in the dotted line no longer carries the dot size, so asking for pass.face(font) would give a dot measured at the remembered size. The lookup therefore has to use pass.canvasFont() while the size is lent. With that, the dot comes from the same key as before, and the font left at the end of the function is also the same: old name, old size, no styles.

One detail still has to be checked outside these lines. After a reduced seal text the pass holds the 12 point key again, while the painter itself probably keeps the smaller font until the next canvasFace call. The header says canvasFace sets the font on the canvas when it changed, and the dotted line already gives its size back through setCanvasFont alone, so the next text should be right. When the text fits, the painter's font is the 12 point one, as now.

A test should pin down a seal record with a box lower than the 12 point line but high enough for 8 units: no ink above r.y1, and visible ink inside the box. A second one should use a box narrower than the text at 16 units and find the first and last letters whole. A third should read pass.canvasFont() after a small and after a large seal place and expect the same key with 16 units. For the dotted line, the key after the call should have its earlier size and no styles.

@@ -21,6 +21,9 @@
 // the ends of the number range.
 constexpr qint64 kDotReach = 10000;
 constexpr int kSealTextPoints = 12;
+// In a box too small for that the seal's text is set smaller, down to this
+// size; a box too small even for it cuts the text.
+constexpr int kSealTextMinPoints = 6;
 
 // The graphics record framed when selected: on page 1.
 void highlightGraphic(CalibrationPass &pass, qint32 x1, qint32 y1, qint32 x2, qint32 y2)
@@ -28,6 +31,33 @@
     highlight::frame(pass.canvas(), x1, y1, x2, y2);
     pass.noteSelected(SelectedKind::Graphic, 0);
 }
+
+// Lends the canvas's font another size for one drawing: the name and style
+// stay, and the size it had comes back at the end of the scope, so the items
+// that follow do not see the size the drawing needed.
+class LentFontSize
+{
+public:
+    LentFontSize(CalibrationPass &pass, int pixelSize)
+        : m_pass(pass), m_rememberedSize(pass.canvasFont().pixelSize)
+    {
+        setSize(pixelSize);
+    }
+    ~LentFontSize() { setSize(m_rememberedSize); }
+    LentFontSize(const LentFontSize &) = delete;
+    LentFontSize &operator=(const LentFontSize &) = delete;
+
+private:
+    void setSize(int pixelSize)
+    {
+        FontKey font = m_pass.canvasFont();
+        font.pixelSize = pixelSize;
+        m_pass.setCanvasFont(font);
+    }
+
+    CalibrationPass &m_pass;
+    const int m_rememberedSize;
+};
 
 // Whether the emblem or the seal place is drawn by this pass: the selection
 // highlighted first (in the preview too), the picture itself only when printing.
@@ -36,6 +66,24 @@
     if (pass.draws(0) && pass.recordIsSelected())
         highlightGraphic(pass, x1, y1, x2, y2);
     return pass.printing() && pass.page() == 0;
+}
+
+// The largest size, in page units, at which one line of the text fits a box of
+// this width and height: the canvas font's own size at most, the seal text's
+// smallest size at least.
+int sealTextSize(CalibrationPass &pass, const QString &text, qint64 width, qint64 height)
+{
+    FontKey font = pass.canvasFont();
+    if (width <= 0 || height <= 0) // such a box shows nothing at any size
+        return font.pixelSize;
+    const int smallest = pointsToPageUnits(kSealTextMinPoints);
+    while (font.pixelSize > smallest) {
+        FontFace &face = pass.face(font);
+        if (face.textWidth(text) <= width && face.lineHeight() <= height)
+            break;
+        --font.pixelSize;
+    }
+    return font.pixelSize;
 }
 
 } // namespace
@@ -53,9 +101,8 @@
     // The canvas keeps its font name; the style is cleared for good and the size only lent.
     FontKey font = pass.canvasFont();
     font.bold = font.italic = font.underline = font.strikeout = false;
-    const int rememberedSize = font.pixelSize;
-    font.pixelSize = pointsToPageUnits(kDotPoints);
     pass.setCanvasFont(font);
+    const LentFontSize lent(pass, pointsToPageUnits(kDotPoints));
 
     // Each dot is the ink of the font's full stop, set with its cell's top
     // left corner at (x, Y2 - 14). One dotted line is drawn as one stroke
@@ -63,7 +110,7 @@
     // every 6 units. It is the same picture as a full stop printed at each
     // place, and a printer or PDF takes it as one line instead of hundreds of
     // separate marks.
-    const FontFace::Dot &dot = pass.face(font).dot();
+    const FontFace::Dot &dot = pass.face(pass.canvasFont()).dot();
     qint64 x = x1;
     if (x < -kDotReach) // skipped in one step, keeping the dots' places along the line
         x += (-kDotReach - x + kDotStep - 1) / kDotStep * kDotStep;
@@ -90,9 +137,6 @@
                                          canvas.setPen(pen);
                                      });
     }
-
-    font.pixelSize = rememberedSize;
-    pass.setCanvasFont(font);
 }
 
 void vFunRysujPieczatke(CalibrationPass &pass, qint32 x1, qint32 y1, qint32 x2, qint32 y2)
@@ -112,11 +156,16 @@
     FontKey font = pass.canvasFont();
     font.pixelSize = pointsToPageUnits(kSealTextPoints);
     pass.setCanvasFont(font);
+    // "m.p." on one line, centred both ways in the record's box. The canvas
+    // keeps the size set above; a smaller one for a small box is only lent.
+    const QString text = QStringLiteral("m.p.");
+    const CalibrationRecord &r = pass.record();
+    const qint64 width = qint64(r.x2) - r.x1;
+    const qint64 height = qint64(r.y2) - r.y1;
+    const LentFontSize lent(pass, sealTextSize(pass, text, width, height));
     FontFace &face = pass.canvasFace();
-    // "m.p." on one line, centred both ways in the record's box.
-    const CalibrationRecord &r = pass.record();
-    const qint64 top = r.y1 + (qint64(r.y2) - r.y1 - face.lineHeight()) / 2;
-    drawTextInBox(pass.canvas(), face, r.x1, top, r.x2, r.y2, HAlign::Centre, QStringLiteral("m.p."), true);
+    const qint64 top = r.y1 + (height - face.lineHeight()) / 2;
+    drawTextInBox(pass.canvas(), face, r.x1, top, r.x2, r.y2, HAlign::Centre, text, true);
 }
 
 void vFunRysujOrzelka(CalibrationPass &pass, qint32 x1, qint32 y1, qint32 x2, qint32 y2)
